The clock tests do not cover frame times. Check that a run at 60 frames a second starts at its start point, lands exactly on whole seconds even after ten hours, and stays within one tick on the frames between, so that drift cannot creep in.

The opening comment lists durations, wall-clock arithmetic with its overflow, and the manual clock, but no frame times. The clock header declares `frame_time`, which promises to work from the frame number each time so that no rounding builds up over a long run. That promise matters because a second of 10,000,000 ticks does not divide evenly by 60. Tools that step the demo by a fixed frame interval probably depend on it.

I want two tests, because whole seconds and the frames between them allow different strictness. On whole seconds the answer is an exact tick count, so I compare for equality. From a start of -7, frame 0 must give -7 and frame 60 must give 9,999,993. Ten hours is 2,160,000 frames, and a version that kept adding a rounded interval of 166,667 ticks would be 720,000 ticks late by then. The negative start also shows that the result is relative to `start` and not to the epoch.

Between whole seconds, the header does not say which way a fraction of a tick is rounded. Frame 1 lies at 166,666 and two thirds ticks, so I should accept both 166,666 and 166,667 instead of fixing a choice that is not documented. Multiplying the offset by 60 keeps the comparison in integers: those two offsets miss 10,000,000 by 40 and by 20, both below 60, while 166,668 misses by 80 and fails. Accumulating 166,667 per frame already fails at frame 3, where the offset 500,001 misses by 60. Three seconds of frames are therefore enough for this loop, and the failure output should name the frame.

I leave out negative frame numbers and results outside the tick range, since the header comment on `frame_time` defines neither. The products in the loop stay far inside a signed 64-bit integer. The opening comment has to mention frame times as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Durations, wall-clock arithmetic and its overflow, and the manual clock.
+// Durations, wall-clock arithmetic and its overflow, frame times, and the manual clock.
 #include "clock.h"
 
 #include "fatal.h"
@@ -133,6 +133,24 @@
                 "^overflow when adding duration to instant\n$");
 }
 
+TEST(FrameTime, WholeSecondsOfFramesAreExact) {
+    const WallTime start{-7};
+    EXPECT_EQ(frame_time(start, 0, 60).ticks, -7);
+    EXPECT_EQ(frame_time(start, 60, 60).ticks, -7 + ticks_per_second);
+    // Ten hours of frames. Adding a rounded interval of 166,667 ticks per frame would end 720,000
+    // ticks late.
+    EXPECT_EQ(frame_time(start, 2'160'000, 60).ticks, -7 + 36'000 * ticks_per_second);
+}
+
+TEST(FrameTime, FramesBetweenStayWithinOneTick) {
+    // Offsets are compared multiplied by the frame rate, where one tick counts as 60 and the exact
+    // time of each frame is a whole number. Either direction of rounding passes.
+    for (std::int64_t frame = 0; frame <= 180; ++frame) {
+        const std::int64_t offset = frame_time(WallTime{0}, frame, 60).ticks;
+        EXPECT_LT(std::abs(offset * 60 - frame * ticks_per_second), 60) << "frame " << frame;
+    }
+}
+
 TEST(ManualClock, MovesOnlyWhenTold) {
     ManualClock clock(WallTime{42});
     EXPECT_EQ(clock.now().ticks, 42);
